When a test needs several rows that differ in one column, such as two advances on the same tab, DadosComanda makes it repeat the whole call for each row. A list passed as a column value is bound as a single value of one row, which no column here is meant to hold. Let a column value be a list that supplies one value per row, with the plain values repeated in every row. An empty list should write no rows. Lists of different lengths in one insert should raise an Exception before any of its rows is written. Calls without lists must behave as they do today.

Insert builds three parallel lists from the columns it receives: names, placeholders and binds. It then calls m_exec exactly once, so one call means one row. A value goes into the binds as it stands, whatever type the QVariant holds. If a caller passes a QVariantList or a QStringList, the whole list therefore becomes the bind of a single placeholder. Nothing in Insert rejects it or gives it a meaning.

The need already shows in Juncao. It writes the JUNCAOMESA header and then loops over mesas, calling Insert with the same CDFILIAL, CDLOJA and NRJUNMESA each time and only NRMESA changing. Adiantamento has the same need without a loop of its own. Its vrMov parameter is already a QVariant, but it accepts only one amount, so a tab with two movements takes two calls.

I want the meaning of a list to live in Insert, because every one of these rows passes through it. The alternative is to give Adiantamento its own loop, or to add overloads that take lists. That would repeat the loop from Juncao in more places, and new overloads would also change the class interface. With the rule in Insert, the existing signatures already suffice, since vrMov can hold a list and a direct Insert call accepts any QVariant.

A small predicate, IsValueList, decides what counts as a list: a value whose type is QVariantList or QStringList. I test the type and do not ask whether the value can be converted, because a conversion test could also accept values that today are bound whole. Texts, numbers, dates and an empty QVariant are not lists under this rule, so a NULL amount is still bound as NULL in one row.

RowCount works out how many rows the columns describe. With no list among them the answer is 1, which keeps ordinary calls at one m_exec with the same SQL and the same binds. With one list it is the length of that list, and zero is a valid length. With several lists they are read in parallel, so element n of each goes into the same row. I prefer this to combining every element with every other, because a test author can read the rows straight down the lists.

Parallel lists only make sense when their lengths agree. Cutting to the shorter one would quietly drop rows, and a test could then pass against less data than its author wrote. RowCount therefore throws an Exception that names the table, the column and both lengths. Insert calls it before the first m_exec, so a mismatch leaves no row of that insert behind.

Two examples show the difference. Take Adiantamento("0000000100", QVariantList{10.0, 5.5}). Today m_exec runs once, and its third bind is the whole list. With the new lines it runs twice with the same MOVCAIXAMOB statement, with 10.0 as the VRMOV bind first and 5.5 second, while CDFILIAL and NRCOMANDA repeat. Now take a direct Insert on table T with A as the list 1, 2 and B as the list 7. Today that is one call with two lists as binds. Afterwards it raises "T.B has 1 values, another column has 2".

Juncao can then drop its loop and pass mesas as the value of NRMESA. For the call Juncao("1", {"10", "11"}), which the till tests make, the header still comes first, followed by one row for "10" and one for "11", with the same column order and binds as now. An empty mesas still leaves the header without tables, because RowCount returns 0 and the row loop never runs. This also gives the new rule a user inside the helpers themselves.

The SQL text is the same for every row, so I build it once and create only the binds inside the row loop. The names and placeholders keep their loop over the columns, and the binds walk the same columns in the same order, so the n-th bind still belongs to the n-th placeholder. Insert does not check keys: if a list varies a column outside the table's key, the rows share that key, and whether that is accepted is up to the schema, just as with two separate calls today. The comment at the top of the file says that Insert runs one statement, so it has to mention the rows, and the comment in Adiantamento should say that a list is welcome.

A test can pin this down with an Exec callback that records its calls, without any database. It should check that a call without lists gives one execution, that a NULL amount still gives one execution with a null bind, and that two amounts give two executions in list order. It should also check that an empty list gives none, and that unequal lists throw with nothing recorded. The existing tests that use Juncao probably cover the rewritten table rows already.

@@ -1,7 +1,8 @@
 /*
  * Builds test data for the tab tables and provides helpers that read query results or make a
  * statement fail. Every DadosComanda method goes through Insert, which turns an ordered list of
- * column-name and value pairs into one parameterized INSERT and runs it with m_exec. The
+ * column-name and value pairs into one parameterized INSERT and runs it with m_exec once per row.
+ * There is one row unless a value is a list, which supplies one value for each row. The
  * struct-based methods take column names from member names through KVP_COL and KVP_TXT, so each
  * member must be spelled exactly like its column. BreakStatement rewrites a statement's SQL so its
  * next run fails, while RowText and PacketColumn turn results into text lists for assertions. Rows
@@ -21,6 +22,29 @@
     // A null QString, as an unset member holds, is swapped for a non-null empty one before
     // binding; a set value passes through unchanged.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// Only these two types count as a list; a text or an empty QVariant is one plain value.
+bool IsValueList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The number of rows the columns describe: the common length of the list values, or 1 when there
+// is no list. Lists of different lengths throw, as cutting to the shorter one would lose rows.
+qsizetype RowCount(const QString& table, const QList<QPair<QString, QVariant>>& columns)
+{
+    qsizetype rows = -1;
+    for (const auto& [name, value] : columns) {
+        if (!IsValueList(value))
+            continue;
+        const qsizetype size = value.toList().size();
+        if (rows >= 0 && size != rows)
+            throw Exception(
+                QStringLiteral("%1.%2 has %3 values, another column has %4").arg(table, name).arg(size).arg(rows));
+        rows = size;
+    }
+    return rows < 0 ? 1 : rows;
 }
 
 } // namespace
@@ -83,17 +107,23 @@
     // with binds 1 and NULL.
     QStringList names;
     QStringList marks;
-    QVariantList binds;
     for (const auto& [name, value] : columns) {
         names << name;
         marks << QStringLiteral("?");
-        binds << value;
     }
     // Table and column names go into the SQL text and only the values are bound. Columns not in
     // the list are not written.
-    m_exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-               .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-           binds);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // Counted before the first run, so lists that do not match write nothing.
+    const qsizetype rows = RowCount(table, columns);
+    // Each row takes its own element of every list and repeats the plain values.
+    for (qsizetype row = 0; row < rows; ++row) {
+        QVariantList binds;
+        for (const auto& [name, value] : columns)
+            binds << (IsValueList(value) ? value.toList().at(row) : value);
+        m_exec(sql, binds);
+    }
 }
 
 void DadosComanda::Venda(const od::Venda& v)
@@ -212,12 +242,11 @@
            {{QStringLiteral("CDFILIAL"), od::kFilial},
             {QStringLiteral("CDLOJA"), cdLoja},
             {QStringLiteral("NRJUNMESA"), nrJunMesa}});
-    for (const QString& mesa : mesas)
-        Insert(QStringLiteral("MESAJUNCAO"),
-               {{QStringLiteral("CDFILIAL"), od::kFilial},
-                {QStringLiteral("CDLOJA"), cdLoja},
-                {QStringLiteral("NRJUNMESA"), nrJunMesa},
-                {QStringLiteral("NRMESA"), mesa}});
+    Insert(QStringLiteral("MESAJUNCAO"),
+           {{QStringLiteral("CDFILIAL"), od::kFilial},
+            {QStringLiteral("CDLOJA"), cdLoja},
+            {QStringLiteral("NRJUNMESA"), nrJunMesa},
+            {QStringLiteral("NRMESA"), mesas}});
 }
 
 void DadosComanda::Vendedor(const QString& cdVendedor, const QString& nmFanVen, const QString& nrInsJurVen)
@@ -236,7 +265,8 @@
 
 void DadosComanda::Adiantamento(const QString& nrComanda, const QVariant& vrMov)
 {
-    // vrMov is a QVariant so a test can bind NULL as well as an amount.
+    // vrMov is a QVariant so a test can bind NULL as well as an amount. A QVariantList of amounts
+    // writes one movement of the tab for each of them, in list order.
     Insert(QStringLiteral("MOVCAIXAMOB"),
            {{QStringLiteral("CDFILIAL"), od::kFilial},
             {QStringLiteral("NRCOMANDA"), nrComanda},
